The command stack tests check the status of a refused or failed call, but mostly not what the call leaves behind. A refused registration could still overwrite the first command, and a failed removal could take the wrong one, unnoticed. Several setup registrations also ignore their status, so a failure there shows up later as something else. Please have the tests pin down the stack after refused registrations and failed removals, iteration when the current group is removed, and which command a typed name runs as groups are reordered and removed. Failed setup registrations should be reported where they happen.

The present checks look mostly at return values. After `Draw` is registered in group `G`, the two attempts with `DRAW` and `draw` are expected to give `eDuplicateKey`, and then the test moves on to group `H`. Right there, nothing asks whether the refused call changed anything. A stack that overwrote the entry first and reported the duplicate afterwards would satisfy both of those lines.

The block of malformed registrations has the same shape. Each call is expected to give `eInvalidInput`, and the test ends after the `NOFN` line. A stack that stored the command and then complained about the null function would satisfy that line as well. A status and an effect are separate promises, and a caller who sees an error relies on the second one just as much.

For the duplicates I check three things straight after the refusals. One command is on the stack, the lookup of `draw` still gives `RunA`, and the local name `X`, which only the refused calls used, finds nothing. I compare the number of commands and not the joined name, because the command was registered in mixed case as `Draw`, and I do not want this test to decide whether the stack keeps that spelling.

As an example, take the second registration of `DRAW` in `G` with `RunB` against a stack that replaces the function and still answers `eDuplicateKey`. Under the present lines both duplicate checks hold at that point. Under the new lines the lookup gives `RunB` where `RunA` is expected, so the failure stands directly beside the call that caused it.

For the malformed calls the stack holds two commands by then, `Draw` in `G` and `DRAW` in `H`, so I expect a size of 2 afterwards. The order of the two is a different matter: `G` has probably been moved to the top before this block, and whether that also changes the iteration order is not something this test should assume. Two lookups then cover the refused names: `X` is the local name of four of the malformed calls, and `NOFN` is the global name of the fifth.

In the removal test, `ONE` is removed through the lower-case names `g` and `one`, and then two calls must give `eKeyNotFound`. The second of them names `TWO` in a group `NOGROUP` that does not exist. If the stack ignored the group and removed `TWO` from `G` anyway, a wrong status would reveal it, but a right status with a wrong effect would not. Comparing the list with `G:TWO` and `H:THREE` before the whole group goes settles that, and the order is safe to state because nothing in this test reorders groups.

The next weakness is in the setup. The removal, iterator, prompt and exception tests call `addCommand` and drop its result. If registering `BOOM` failed, the first symptom would be a missing failure message from the loop, which points at the exception handling and not at the registration. I want the report at the registration itself, with the group and name in it.

A small fixture method, `Add`, does this for commands whose local and global names are the same, which is most of them. It uses `EXPECT_EQ` and not `ASSERT_EQ`, since a fatal assertion inside a helper only returns from the helper and would not stop the test, which could mislead a reader. Where the two names differ, as with `DRAW` and `ZEICHNE`, I keep the direct call and wrap it in `ASSERT_EQ`. That also keeps the local name in plain sight where it matters.

The iterator test covers the removal of the one command the iterator stands on. Removing the whole group is harsher: the current entry and the one after it disappear together. With `ONE` and `TWO` in `G` and `THREE` in `H`, I stop on `ONE`, remove `G`, and walk to the end. The expected collection is only `THREE`.

There is one point in that walk I deliberately leave open. The existing comment says that `command()` gives null for a missing entry and that `next()` goes on from there, but it does not say whether `next()` also passes over a removed entry further on. The loop therefore ignores null commands and collects the rest. Both behaviours give the same list, while a dangling command or a skipped `THREE` still fails. I do not read the group name from an entry whose command is gone.

The prompt needs its own check of the search order. The lookups show that the newer group is searched first, but a person types a name, and what counts is the function that runs. I register `DRAW` in `G` with `RunA` and in `H` with `RunB`, and run `draw` after each change of the stack. The first run should append `B`. After `popGroupToTop` on `G` the list should be `B`, `A`, and after `G` loses its command it should be `B`, `A`, `B`. Once `H` is removed too, `RunCommand` should return false, leave the list alone, and the terminal should hold just the line naming `DRAW` as unknown.

I use `arxp::RunCommand` there and not a script, because the stack has to change between two typed names and a script would hand all its lines to one loop. Its header describes it as running a command as if it had been typed at the prompt, in any letter case and with the `_` and `.` prefixes. That promise deserves a check of its own, so `._draw` and `Zeichne` must both succeed and `_zeichne` must not, as the underscore asks for the global name. The exact terminal text assumes that a successful run prints nothing by itself, which probably holds, since `RunA` and `RunB` only append a letter.

The unknown command test currently runs against a stack to which it has registered nothing. A lookup that accepted a registered name as a mere beginning of the typed one would go unseen. With `NOSUCH` registered, typing `noSuchThing` under such a lookup would run `RunA` and return true, so the present test passes and the sharpened one fails. With a whole-name comparison the result is false, the message is unchanged, and `g_ran` stays empty.

All of this stays within the test fixture and the interface it already uses, so the runtime itself needs no change. The checks that exist today keep their expectations, and the added ones sit beside the calls whose effects they describe. What I would watch on the first run is the group removal under a live iterator, because it is the one case that goes a step beyond what a neighbouring check already establishes.

@@ -28,6 +28,12 @@
     // g_ran is global and outlives the fixture object, so letters of an earlier test would
     // otherwise stay in it.
     g_ran.clear();
+  }
+  // Registers a command whose local name is its global name. A failed registration is reported
+  // here with its names, before a later check stumbles over the missing command.
+  void Add(const ACHAR* group, const ACHAR* name, void (*function)()) {
+    EXPECT_EQ(Acad::eOk, Stack()->addCommand(group, name, name, 0, function))
+        << Utf8(group) << ":" << Utf8(name);
   }
   // Joins group and global name, so that one comparison checks membership and order together. The
   // iterator belongs to the caller, hence the delete.
@@ -73,6 +79,11 @@
   // does not help.
   EXPECT_EQ(Acad::eDuplicateKey, s->addCommand(ACRX_T("G"), ACRX_T("DRAW"), ACRX_T("X"), 0, &RunB));
   EXPECT_EQ(Acad::eDuplicateKey, s->addCommand(ACRX_T("g"), ACRX_T("draw"), ACRX_T("X"), 0, &RunB));
+  // The refused calls must not have touched the first registration: it is still the only command,
+  // with its own function, and the local name X is not known.
+  EXPECT_EQ(1u, Commands().size());
+  EXPECT_EQ(&RunA, s->lookupGlobalCmd(ACRX_T("draw"))->functionAddr());
+  EXPECT_EQ(nullptr, s->lookupLocalCmd(ACRX_T("X")));
   // Another group may use the name; the newer group is searched first.
   EXPECT_EQ(Acad::eOk, s->addCommand(ACRX_T("H"), ACRX_T("DRAW"), ACRX_T("DRAW"), 0, &RunB));
   EXPECT_EQ(&RunB, s->lookupGlobalCmd(ACRX_T("draw"))->functionAddr());
@@ -87,6 +98,10 @@
   EXPECT_EQ(Acad::eInvalidInput, s->addCommand(ACRX_T("G"), ACRX_T(""), ACRX_T("X"), 0, &RunA));
   EXPECT_EQ(Acad::eInvalidInput, s->addCommand(ACRX_T("G"), ACRX_T("TWO WORDS"), ACRX_T("X"), 0, &RunA));
   EXPECT_EQ(Acad::eInvalidInput, s->addCommand(ACRX_T("G"), ACRX_T("NOFN"), ACRX_T("NOFN"), 0, NULL));
+  // None of them leaves anything behind: the DRAW commands of G and H are still the whole stack.
+  EXPECT_EQ(2u, Commands().size());
+  EXPECT_EQ(nullptr, s->lookupLocalCmd(ACRX_T("X")));
+  EXPECT_EQ(nullptr, s->lookupGlobalCmd(ACRX_T("NOFN")));
 }
 
 TEST_F(CommandStack, LooksUpGlobalAndLocalNamesInAnyCase) {
@@ -103,12 +118,15 @@
 
 TEST_F(CommandStack, RemovesCommandsAndWholeGroups) {
   AcEdCommandStack* s = Stack();
-  s->addCommand(ACRX_T("G"), ACRX_T("ONE"), ACRX_T("ONE"), 0, &RunA);
-  s->addCommand(ACRX_T("G"), ACRX_T("TWO"), ACRX_T("TWO"), 0, &RunB);
-  s->addCommand(ACRX_T("H"), ACRX_T("THREE"), ACRX_T("THREE"), 0, &RunC);
+  Add(ACRX_T("G"), ACRX_T("ONE"), &RunA);
+  Add(ACRX_T("G"), ACRX_T("TWO"), &RunB);
+  Add(ACRX_T("H"), ACRX_T("THREE"), &RunC);
   EXPECT_EQ(Acad::eOk, s->removeCmd(ACRX_T("g"), ACRX_T("one")));
+  EXPECT_EQ(nullptr, s->lookupGlobalCmd(ACRX_T("ONE")));
   EXPECT_EQ(Acad::eKeyNotFound, s->removeCmd(ACRX_T("G"), ACRX_T("ONE")));
   EXPECT_EQ(Acad::eKeyNotFound, s->removeCmd(ACRX_T("NOGROUP"), ACRX_T("TWO")));
+  // The two failed calls removed nothing; naming TWO with a wrong group does not take it from G.
+  EXPECT_EQ((std::vector<std::string>{"G:TWO", "H:THREE"}), Commands());
   // TWO is still in G here and goes with it, while H keeps its command.
   EXPECT_EQ(Acad::eOk, s->removeGroup(ACRX_T("G")));
   EXPECT_EQ(Acad::eKeyNotFound, s->removeGroup(ACRX_T("G")));
@@ -119,8 +137,8 @@
 
 TEST_F(CommandStack, IteratorSkipsCommandsRemovedMeanwhile) {
   AcEdCommandStack* s = Stack();
-  s->addCommand(ACRX_T("G"), ACRX_T("ONE"), ACRX_T("ONE"), 0, &RunA);
-  s->addCommand(ACRX_T("G"), ACRX_T("TWO"), ACRX_T("TWO"), 0, &RunB);
+  Add(ACRX_T("G"), ACRX_T("ONE"), &RunA);
+  Add(ACRX_T("G"), ACRX_T("TWO"), &RunB);
   AcEdCommandIterator* it = s->iterator();
   // The iterator already stands on ONE. Removing that command must leave it usable: command()
   // gives null for the missing entry, and next() then reaches TWO without skipping it.
@@ -132,9 +150,27 @@
   delete it;
 }
 
+TEST_F(CommandStack, IteratorSurvivesTheRemovalOfItsGroup) {
+  AcEdCommandStack* s = Stack();
+  Add(ACRX_T("G"), ACRX_T("ONE"), &RunA);
+  Add(ACRX_T("G"), ACRX_T("TWO"), &RunB);
+  Add(ACRX_T("H"), ACRX_T("THREE"), &RunC);
+  AcEdCommandIterator* it = s->iterator();
+  ASSERT_NE(nullptr, it->command());
+  EXPECT_EQ("ONE", Utf8(it->command()->globalName()));
+  // The current command and the one after it go together. Whether next() still stops at a removed
+  // entry is left open here: such an entry has no command and is not collected.
+  EXPECT_EQ(Acad::eOk, s->removeGroup(ACRX_T("G")));
+  std::vector<std::string> left;
+  for (; !it->done(); it->next())
+    if (it->command()) left.push_back(Utf8(it->command()->globalName()));
+  delete it;
+  EXPECT_EQ((std::vector<std::string>{"THREE"}), left);
+}
+
 TEST_F(CommandStack, PromptRunsCommandsByEitherNameWithPrefixes) {
   AcEdCommandStack* s = Stack();
-  s->addCommand(ACRX_T("G"), ACRX_T("DRAW"), ACRX_T("ZEICHNE"), 0, &RunA);
+  ASSERT_EQ(Acad::eOk, s->addCommand(ACRX_T("G"), ACRX_T("DRAW"), ACRX_T("ZEICHNE"), 0, &RunA));
   // Four of the eight lines run DRAW. QUIT ends the loop, so the last "draw" is never read and
   // appears neither in g_ran nor in the transcript.
   Script({"draw", "Zeichne", "_draw", "._DrAw", "_zeichne", "", "QUIT", "draw"});
@@ -148,13 +184,47 @@
 }
 
 TEST_F(CommandStack, UnknownCommandIsNamedInUpperCase) {
+  // A registered name that is only the beginning of the typed one is no match.
+  Add(ACRX_T("G"), ACRX_T("NOSUCH"), &RunA);
   EXPECT_FALSE(arxp::RunCommand("noSuchThing"));
   EXPECT_EQ("Unknown command \"NOSUCHTHING\".\n", terminal);
+  EXPECT_TRUE(g_ran.empty());
+}
+
+TEST_F(CommandStack, RunCommandTakesNamesAsThePromptDoes) {
+  ASSERT_EQ(Acad::eOk, Stack()->addCommand(ACRX_T("G"), ACRX_T("DRAW"), ACRX_T("ZEICHNE"), 0, &RunA));
+  EXPECT_TRUE(arxp::RunCommand("._draw"));
+  EXPECT_TRUE(arxp::RunCommand("Zeichne"));
+  // "_" asks for the global name, which ZEICHNE is not.
+  EXPECT_FALSE(arxp::RunCommand("_zeichne"));
+  EXPECT_EQ((std::vector<std::string>{"A", "A"}), g_ran);
+  EXPECT_EQ("Unknown command \"_ZEICHNE\".\n", terminal);
+}
+
+TEST_F(CommandStack, TypedNameFollowsChangesOfTheStack) {
+  AcEdCommandStack* s = Stack();
+  Add(ACRX_T("G"), ACRX_T("DRAW"), &RunA);
+  Add(ACRX_T("H"), ACRX_T("DRAW"), &RunB);
+  // Both groups have DRAW; the newer group H is searched first.
+  EXPECT_TRUE(arxp::RunCommand("draw"));
+  EXPECT_EQ((std::vector<std::string>{"B"}), g_ran);
+  EXPECT_EQ(Acad::eOk, s->popGroupToTop(ACRX_T("G")));
+  EXPECT_TRUE(arxp::RunCommand("draw"));
+  EXPECT_EQ((std::vector<std::string>{"B", "A"}), g_ran);
+  // Without the command of G, the one it hid is found again.
+  EXPECT_EQ(Acad::eOk, s->removeCmd(ACRX_T("G"), ACRX_T("DRAW")));
+  EXPECT_TRUE(arxp::RunCommand("draw"));
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "B"}), g_ran);
+  // With H gone as well the name is unknown, and nothing more runs.
+  EXPECT_EQ(Acad::eOk, s->removeGroup(ACRX_T("H")));
+  EXPECT_FALSE(arxp::RunCommand("draw"));
+  EXPECT_EQ((std::vector<std::string>{"B", "A", "B"}), g_ran);
+  EXPECT_EQ("Unknown command \"DRAW\".\n", terminal);
 }
 
 TEST_F(CommandStack, ExceptionFromACommandIsReportedAndTheLoopGoesOn) {
-  Stack()->addCommand(ACRX_T("G"), ACRX_T("BOOM"), ACRX_T("BOOM"), 0, &Throws);
-  Stack()->addCommand(ACRX_T("G"), ACRX_T("NEXT"), ACRX_T("NEXT"), 0, &RunA);
+  Add(ACRX_T("G"), ACRX_T("BOOM"), &Throws);
+  Add(ACRX_T("G"), ACRX_T("NEXT"), &RunA);
   Script({"BOOM", "NEXT"});
   // The script has no QUIT, so the loop ends by running out of lines.
   EXPECT_EQ(arxp::LoopEnd::kEndOfInput, arxp::RunCommandLoop());
